ParseBmp refuses an 8-bit BMP with a negative height, although its rows are merely stored top first and are perfectly readable. Such files should parse with row 0 at the top and the height field kept as stored. Sizes still refused need an error that doesn't mention bottom-up order.

ParseBmp throws "not a bottom-up BMP" whenever bmp.height is zero or negative. A zero height really does leave nothing to read, but a negative one is the BMP format's way of saying that the rows are stored top first. The pixels of such a file are just as readable, so the parser gives up on a matter of row order. The cause is that bmp.height serves both as the row count and as the sign of the order, and the size check, the resize and the loop all need a positive count.

I separate the two. A local rows holds the absolute height and drives the size check, the resize and the loop, while the sign of bmp.height decides only which stored row is read for a given y. I could instead flip bmp.height to positive after reading it, but StoredBmp is meant to show the header fields as stored, and a test that compares height would then no longer notice that the row order had changed. The accessor At multiplies y by width alone, so a negative height does not disturb it.

Take a width of 5, a pixelOffset of 1078 and a height of 10. The stride is 8, and y = 0 reads from byte 1150 both now and afterwards. With a height of -10 the present code throws. The new code gets 10 rows, reads y = 0 from byte 1078 and y = 9 from byte 1150, and still requires the file to hold 1158 bytes.

The lowest 32-bit height has no positive counterpart in 32 bits, so I widen it to 64 bits before taking the absolute value; a small file claiming that height then fails with "BMP too short". A zero height or a width of zero or less still throws std::runtime_error, but the old text would be misleading there, so it becomes "BMP has no pixels". A test should parse the same small picture stored in both orders, and expect equal pixels and heights of opposite sign.

@@ -7,6 +7,7 @@
  */
 #include "tests/assets/stored_assets.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -64,16 +65,21 @@
     const std::size_t at = table + 4 * i;
     bmp.colors[i] = RgbQuad{b.at(at), b.at(at + 1), b.at(at + 2), b.at(at + 3)};
   }
-  if (bmp.width <= 0 || bmp.height <= 0) throw std::runtime_error("not a bottom-up BMP");
+  if (bmp.width <= 0 || bmp.height == 0) throw std::runtime_error("BMP has no pixels");
+  // The sign of the height only tells the row order. Widening first lets the lowest 32-bit value
+  // lose its sign too.
+  const auto rows = static_cast<std::size_t>(std::abs(std::int64_t{bmp.height}));
   // Stored rows are padded to a multiple of four bytes: a width of 5 takes 8.
   const std::size_t stride = (static_cast<std::size_t>(bmp.width) + 3) & ~std::size_t{3};
-  if (bmp.pixelOffset + stride * bmp.height > b.size()) throw std::runtime_error("BMP too short");
-  bmp.pixels.resize(static_cast<std::size_t>(bmp.width) * bmp.height);
-  for (int y = 0; y < bmp.height; ++y) {
-    // The file holds the bottom row first, so with 10 rows y = 0 reads the one 9 strides in.
-    const std::size_t row = bmp.pixelOffset + stride * (bmp.height - 1 - y);
+  if (bmp.pixelOffset + stride * rows > b.size()) throw std::runtime_error("BMP too short");
+  bmp.pixels.resize(static_cast<std::size_t>(bmp.width) * rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    // With a positive height the file holds the bottom row first, so with 10 rows y = 0 reads the
+    // one 9 strides in. With a negative height it holds the top row first.
+    const std::size_t storedRow = bmp.height > 0 ? rows - 1 - y : y;
+    const std::size_t row = bmp.pixelOffset + stride * storedRow;
     for (int x = 0; x < bmp.width; ++x)
-      bmp.pixels[static_cast<std::size_t>(y) * bmp.width + x] = b[row + x];
+      bmp.pixels[y * bmp.width + x] = b[row + x];
   }
   return bmp;
 }
